Several library reading tests look at only a few of a record's 21 quantities, and some compare against values the set-up already holds by default. A quantity that is skipped, or cleared where it should be left alone, can pass unnoticed. The tests for saved records, non-finite values, an unreadable number, a missing library and large libraries should account for the complete record. They should tell a value that was read from one that was merely there before. Also cover record numbers that name no record, and the record lying across the first 65536-byte boundary.

A library record carries 21 numbers: six go into arrowSetup and fifteen into makeSetup. The tests I want to change check a handful of them after a read. The test with three saved records reads record 2 and compares four members, then reads record 3 and compares one. Record 1 is never read back for its quantities there, only counted.

The second weakness is what the globals hold before the read. These tests start from ArrowSetup{} and MakeSetup{}, which contain real values: 14.5625 for balanceWithoutPoint, 394 for weightWithoutPoint and 0 for all of makeSetup. The saved records mostly contain the same values. If readLibraryRecord skipped such a quantity, the global would still show the right number, so comparing more members after the same reset would gain little.

The test for an unreadable number shows this clearly. Its text has 1 and 2, then "xyz", then further numbers up to 21. The present check on the last quantity is that makeSetup.nockPlacement is 0.0f. That rules out the 21 from the file, but 0 is also the default. A read that cleared makeSetup on failure would satisfy the check exactly as well as one that left it alone.

So I need two things together: every quantity is compared, and every quantity starts from a value that cannot be confused with a result. I fill both globals with UNREAD, which is -77, before each such read. None of the records in these tests contains -77. A quantity that still holds it after the read was not stored, and a quantity expected to hold it must not have been touched.

The comparison goes through quantity(), which already names the 21 members by hand in file order. I keep using it for the values being checked, because a table written out separately from the program's own shows a wrong order. For filling, the order does not matter, so looping over ARROW_MEMBERS and MAKE_MEMBERS is enough and avoids a third list of names.

I considered adding the missing members as separate EXPECT_EQ lines in each test. That would mean about twenty more lines per record, and each list could itself omit a member. Comparing the two structs as bytes would be shorter, but a struct stores pointBalance before pointLength while the file has them the other way round. A byte comparison would also distinguish NaN representations and signed zeros, which these tests do not care about. An expected vector in file order, with a message giving the record, the index and both values, is easier to read when it fails.

The comparison has to handle NaN, because the non-finite test saves one in pointLength and NaN never equals itself. sameFloat already treats two NaNs as equal and otherwise uses ordinary equality, so expectRecord uses it for all 21 values. The infinities on either side of the NaN need no special treatment. The test can then state the entire record: the defaults, three odd values at indexes 3 to 5, and 29.5 at index 7.

For the three saved records, the expected vector grows in the same way as the saves do. Record 1 is the defaults with 10.5 at index 0. Record 2 adds 28.75 at index 2 and -0.3 at index 20, and record 3 adds 1e-05 at index 3. Suppose a read of record 2 left out balanceWithoutPoint. Under the present lines the reset has put 14.5625 there and no check looks at it, so the test passes. Under the new lines index 1 still holds -77 where 14.5625 is expected, and the failure names record 2 and index 1.

For the unreadable number, the expected vector is 1, 2 and then nineteen times UNREAD. The present checks that lengthWithoutPoint keeps 27.45 and weightWithoutPoint keeps 394 express the same rule with default values. The new form covers both of those members and the rest. If a failed read zeroed nockPlacement, today's comparison with 0.0f would accept it, while the new one sees 0 where -77 belongs.

The same starting value makes it possible to test numbers that name no record. readLibraryRecord promises to store nothing for them, and readLibraryDescription promises an empty description. With two records in the file, 0 and 3 are the nearest wrong numbers, and I add -2 and 5 to go a little further on both sides. The test ends by reading record 2 in full, so it cannot pass merely because nothing is ever stored.

A missing library needs care for the same reason. The present check is that focPercent stays 8 after the failed read, and I keep it. It says nothing about makeSetup, whose defaults are all 0, so a makeSetup cleared on a failed open would look unchanged. Another read over UNREAD, expecting all 21 to stay, closes that. It runs before the check that no file was created, so that check then covers this read as well.

In the large library, record n holds the values n to n + 20, and the present loop compares only the first and the last. For record 300 those are 300 and 320, so a wrong number among the nineteen between them goes unseen. A reader that works in blocks could plausibly damage exactly such a value in the middle of a record. The new lines compare 300, 301 and so on up to 320.

The most interesting record in that file is the one whose CR LF is split between offsets 65535 and 65536. I would rather derive its number than write it down, since the padding that produces the split is searched for. Counting the line feeds in the first 65536 bytes gives the number of complete lines before the split one. Dividing by LIBRARY_RECORD_LINES and adding 1 gives the record. The CR is the last byte counted over, so its own line feed is not included and the result holds even when the split ends a record's last line.

I do not check the return values of these reads in expectRecord. The header does not say which result a number without a record gives, and this work concerns the stored quantities. All expectations follow from what the tests write to the file or from what the library's header promises, so the program itself should need no change.

@@ -235,6 +235,35 @@
     return index < 6 ? *arrow[index] : *make[index - 6];
 }
 
+// No record of these tests holds this value, so a quantity that still has it was not stored.
+const float UNREAD = -77.0f;
+
+// The quantities of a fresh set-up in file order, with the indexes of quantity().
+std::vector<float> defaultQuantities() {
+    std::vector<float> values = {8.0f, 14.5625f, 27.45f, 394.0f, 0.875f, 0.125f};
+    values.resize(21);  // the fifteen of makeSetup are 0
+    return values;
+}
+
+// The quantities of a record made by recordText with this base.
+std::vector<float> countingQuantities(int base) {
+    std::vector<float> values;
+    for (int i = 0; i < 21; ++i) values.push_back(static_cast<float>(base + i));
+    return values;
+}
+
+// Reads record n into globals filled with UNREAD and compares all 21 quantities. One that was left
+// out shows even where the file holds the default, and so does one stored where UNREAD is expected.
+void expectRecord(int n, const std::vector<float>& expected) {
+    for (float ArrowSetup::*member : ARROW_MEMBERS) arrowSetup.*member = UNREAD;
+    for (float MakeSetup::*member : MAKE_MEMBERS) makeSetup.*member = UNREAD;
+    readLibraryRecord(n, arrowSetup, makeSetup);
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_TRUE(sameFloat(quantity(i), expected[i]))
+            << "record " << n << ": index " << i << " holds " << quantity(i) << ", not " << expected[i];
+    }
+}
+
 class LibraryFileTest : public InScratchFolder {
 protected:
     void SetUp() override {
@@ -288,17 +317,16 @@
     EXPECT_EQ(count(), 3);
     EXPECT_EQ(description(2), "two");
 
-    // Without this reset the checks below could pass on values still in memory from the saves.
-    arrowSetup = ArrowSetup{};
-    makeSetup = MakeSetup{};
-    readLibraryRecord(2, arrowSetup, makeSetup);
-    EXPECT_EQ(arrowSetup.focPercent, 10.5f);
-    EXPECT_EQ(arrowSetup.lengthWithoutPoint, 28.75f);
-    // The default shows that record 2 was read: the 1e-05 was set only before the third save.
-    EXPECT_EQ(arrowSetup.weightWithoutPoint, 394.0f);
-    EXPECT_EQ(makeSetup.nockPlacement, -0.3f);
-    readLibraryRecord(3, arrowSetup, makeSetup);
-    EXPECT_EQ(arrowSetup.weightWithoutPoint, 1e-05f);
+    // Each record is the one before it with the changes made between the two saves.
+    std::vector<float> expected = defaultQuantities();
+    expected[0] = 10.5f;  // focPercent
+    expectRecord(1, expected);
+    expected[2] = 28.75f;  // lengthWithoutPoint
+    expected[20] = -0.3f;  // nockPlacement
+    // The weight is still 394 in record 2: the 1e-05 was set only before the third save.
+    expectRecord(2, expected);
+    expected[3] = 1e-05f;  // weightWithoutPoint
+    expectRecord(3, expected);
 }
 
 TEST_F(LibraryFileTest, RecordValuesStartAfterTheRightLineEnd) {
@@ -327,15 +355,14 @@
     arrowSetup.pointBalance = -INFINITY;
     makeSetup.shaftLength = 29.5f;
     saveAs("odd");
-    arrowSetup = ArrowSetup{};
-    makeSetup = MakeSetup{};
-    readLibraryRecord(1, arrowSetup, makeSetup);
-    EXPECT_EQ(arrowSetup.weightWithoutPoint, INFINITY);
-    EXPECT_TRUE(std::isnan(arrowSetup.pointLength));
-    EXPECT_EQ(arrowSetup.pointBalance, -INFINITY);
-    // This value comes after the three odd ones in the record, so it shows that reading went on
-    // past them.
-    EXPECT_EQ(makeSetup.shaftLength, 29.5f);
+    std::vector<float> expected = defaultQuantities();
+    expected[3] = INFINITY;   // weightWithoutPoint
+    expected[4] = NAN;        // pointLength
+    expected[5] = -INFINITY;  // pointBalance
+    // This value and the zeros around it come after the three odd ones in the record, so they show
+    // that reading went on past them.
+    expected[7] = 29.5f;  // shaftLength
+    expectRecord(1, expected);
 }
 
 TEST_F(LibraryFileTest, AFailedExtractionStopsTheRead) {
@@ -344,12 +371,22 @@
     std::string text = "bad\n1\n2\nxyz\n4\n";
     for (int i = 5; i <= 21; ++i) text += std::to_string(i) + "\n";
     library(text);
-    readLibraryRecord(1, arrowSetup, makeSetup);
-    EXPECT_EQ(arrowSetup.focPercent, 1.0f);
-    EXPECT_EQ(arrowSetup.balanceWithoutPoint, 2.0f);
-    EXPECT_EQ(arrowSetup.lengthWithoutPoint, 27.45f);  // kept
-    EXPECT_EQ(arrowSetup.weightWithoutPoint, 394.0f);  // later ones fail too
-    EXPECT_EQ(makeSetup.nockPlacement, 0.0f);
+    // The third quantity and all later ones keep what they had before the read.
+    std::vector<float> expected(21, UNREAD);
+    expected[0] = 1.0f;
+    expected[1] = 2.0f;
+    expectRecord(1, expected);
+}
+
+TEST_F(LibraryFileTest, ANumberWithoutARecordReadsNothing) {
+    library(recordText("first", 1) + recordText("second", 50));
+    // Numbers start at 1 and there are two records, so 0 and 3 are the nearest wrong ones.
+    for (int n : {0, -2, 3, 5}) {
+        expectRecord(n, std::vector<float>(21, UNREAD));
+        EXPECT_EQ(description(n), "") << "record " << n;
+    }
+    // The last real record is still read whole.
+    expectRecord(2, countingQuantities(50));
 }
 
 TEST_F(LibraryFileTest, DescriptionsAreCutAt49Characters) {
@@ -517,12 +554,11 @@
     // Goes back to the well-formed file, since only there does record n hold the values n to n +
     // 20.
     library(split);
-    for (int n : {1, 298, 299, 300, 1500}) {
-        makeSetup = MakeSetup{};
-        readLibraryRecord(n, arrowSetup, makeSetup);
-        EXPECT_EQ(arrowSetup.focPercent, static_cast<float>(n)) << "record " << n;
-        EXPECT_EQ(makeSetup.nockPlacement, static_cast<float>(n + 20)) << "record " << n;
-    }
+    // The record whose CR LF is split between offsets 65535 and 65536. The line feeds before the
+    // split are the whole lines in front of that one.
+    const auto wholeLines = std::count(split.begin(), split.begin() + 65536, '\n');
+    const int across = static_cast<int>(wholeLines) / LIBRARY_RECORD_LINES + 1;
+    for (int n : {1, 298, 299, 300, across, 1500}) expectRecord(n, countingQuantities(n));
 }
 
 TEST_F(LibraryFileTest, AMissingFileIsReportedAndChangesNothing) {
@@ -542,6 +578,8 @@
     EXPECT_EQ(kept, "kept");
     EXPECT_TRUE(listed.empty());
     EXPECT_EQ(arrowSetup.focPercent, 8.0f);
+    // A fresh makeSetup is all zeros, so one cleared by the failed read would look unchanged.
+    expectRecord(1, std::vector<float>(21, UNREAD));
     // Neither reading nor deleting may create the file.
     EXPECT_FALSE(fileExists("SAVEFWS.DTA"));
 }
